The CAT translation tests check only some of the mode codes that the translator documents. The semicolon-separated commands are tested for a handful of MD codes, the CI-V frames for USB and CW, and the five-byte commands for PKTUSB. A wrong entry for AM, FM or CWR could therefore put a radio in the wrong mode while the tests still pass. Please cover each documented mode code in all three dialects, including both CI-V mode commands, and show that the digit 8 is a mode in the MD0 form but not after a bare MD.

The rows of this table feed raw commands to `translateCatCommand` and compare the requests and the unmapped commands in full. For modes, the text rows send MD2, MD1, MD6 and MD9, then MD0C, MD08 and MD0A. The CI-V mode row sends codes 01 and 03, and the five-byte mode row sends 0A. The translator's header documents more than that: eight digits after a bare MD, thirteen codes after MD0, eight CI-V codes and eight five-byte codes.

The gap matters because the dialects number their modes differently. The value 2 is USB after MD, AM in a CI-V frame and CW in a five-byte command. An entry carried over from the wrong dialect is an easy mistake, and it would not look like an error at run time, since the result is still a valid Hamlib mode name. The radio would simply go to the wrong mode. Only a check of each code against its own name catches that.

A concrete example is a CI-V table with AM and FM exchanged, so that 02 gives FM and 05 gives AM. The present CI-V mode row sends only 01 and 03, gets USB and CW as expected, and passes. With a row that sends 00 to 05, 07 and 08 under command 06, the third request should be AM but comes back as FM, and the sixth should be FM but comes back as AM. `EXPECT_EQ` on the request list then fails, and the row's name says which dialect is wrong.

I keep everything in the existing table instead of writing a separate test per dialect. The loop already compares both lists in full, so a code that is dropped and a code that lands in `unmapped` both fail without extra assertions. I also write out the expected names for every row instead of deriving one dialect's list from another's. The repetition is deliberate, because shared expectations would hide the very kind of mix-up the rows are meant to catch.

For the CI-V codes, spelling out eight frames twice would bury the one byte that changes. A small helper, `civModes`, takes the command byte and the codes, and builds one frame per code on top of `bytes`, so 0x00 codes survive. Eight codes give eight frames of seven bytes each, put end to end. Joining frames is safe, because the present CI-V mode row already sends two in one string and expects two requests. The same list goes through command 06 and command 01, which the header documents as equivalent for modes. The helper omits the filter byte, so one further row sends command 01 with code 03 and a filter byte, and expects CW.

The five-byte commands get one row per mode instead of a joined string. A five-byte command has no terminator or preamble, and I have no evidence that several of them in one string are split, so a joined row would assert behaviour that nobody has promised. Seven short rows cover LSB, USB, CW, CWR, AM, FM and PKTFM, and the present row already covers PKTUSB. The LSB row is 00 00 00 00 07, which also shows that a command made almost entirely of zero bytes is still read as a mode.

In the text dialects, MD3, MD4, MD5 and MD7 should give CW, FM, AM and CWR. The digits 1 to 7 and 9 should mean the same after MD0, while B and D are further codes for FM and AM. The digit 8 is the exception, so I send `MD8;MD08;` as one command string. The expected result is a single PKTLSB request and `MD8` as the single unmapped entry, which pins down the difference between the two forms side by side.

I leave out codes that the header does not list for CI-V and the five-byte form, such as CI-V 06. They probably end up in `unmapped`, but that still has to be checked in the translator before a test insists on it. The translator itself needs no change, since every new expectation restates its documented mapping.

@@ -14,6 +14,16 @@
 // Built from a counted list because the frames contain 0x00 bytes, at which a string made from a
 // plain literal would end.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// One CI-V mode frame for each code, end to end and without the filter byte. The command is 06 to
+// set the mode, or 01 for the transceive form.
+std::string civModes(unsigned char command, std::initializer_list<unsigned char> codes) {
+  std::string frames;
+  for (const unsigned char code : codes) {
+    frames += bytes({0xFE, 0xFE, 0x76, 0xE0, command, code, 0xFD});
+  }
+  return frames;
+}
 
 // The CI-V digits are packed two to a byte, lowest pair first: 00 50 07 14 00 reads backwards as
 // 00 14 07 50 00, which is 14075000 Hz. The five-byte form runs the other way and counts in 10 Hz:
@@ -32,6 +42,14 @@
       {"line end after the command", "FA00003573000;\r", {freq(3573000, 'A')}, {}},
       {"Kenwood modes", "MD2;MD1;MD6;MD9;", {mode("USB"), mode("LSB"), mode("RTTY"), mode("RTTYR")}, {}},
       {"Yaesu data modes", "MD0C;MD08;MD0A;", {mode("PKTUSB"), mode("PKTLSB"), mode("PKTFM")}, {}},
+      // Each dialect numbers its modes in its own way: 2 is USB after MD, AM in a CI-V frame and CW in
+      // a five-byte command. So the expected names are written out for each and never shared.
+      {"the other modes after a bare MD", "MD3;MD4;MD5;MD7;",
+       {mode("CW"), mode("FM"), mode("AM"), mode("CWR")}, {}},
+      {"the same digits after MD0", "MD01;MD02;MD03;MD04;MD05;MD06;MD07;MD09;",
+       {mode("LSB"), mode("USB"), mode("CW"), mode("FM"), mode("AM"), mode("RTTY"), mode("CWR"), mode("RTTYR")}, {}},
+      {"letters for FM and AM after MD0", "MD0B;MD0D;", {mode("FM"), mode("AM")}, {}},
+      {"8 is a mode after MD0 only", "MD8;MD08;", {mode("PKTLSB")}, {"MD8"}},
       {"a mode and a command of no meaning", "MD6;DT0;", {mode("RTTY")}, {"DT0"}},
       {"a query sets nothing", "FA;", {}, {"FA"}},
       {"too many digits", "FA123456789012;", {}, {"FA123456789012"}},
@@ -43,6 +61,12 @@
       {"CI-V mode with filter, then mode alone",
        bytes({0xFE, 0xFE, 0x76, 0xE0, 0x06, 0x01, 0x02, 0xFD, 0xFE, 0xFE, 0x76, 0xE0, 0x06, 0x03, 0xFD}),
        {mode("USB"), mode("CW")}, {}},
+      {"CI-V set mode, each code", civModes(0x06, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08}),
+       {mode("LSB"), mode("USB"), mode("AM"), mode("CW"), mode("RTTY"), mode("FM"), mode("CWR"), mode("RTTYR")}, {}},
+      {"CI-V transceive mode, each code", civModes(0x01, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08}),
+       {mode("LSB"), mode("USB"), mode("AM"), mode("CW"), mode("RTTY"), mode("FM"), mode("CWR"), mode("RTTYR")}, {}},
+      {"CI-V transceive mode with filter", bytes({0xFE, 0xFE, 0x00, 0xE0, 0x01, 0x03, 0x02, 0xFD}),
+       {mode("CW")}, {}},
       {"CI-V PTT is no frequency or mode", bytes({0xFE, 0xFE, 0x00, 0xE0, 0x1C, 0x00, 0x01, 0xFD}), {},
        {"FE FE 00 E0 1C 00 01 FD"}},
       {"CI-V frequency with a digit out of range", bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x0A, 0x50, 0x07, 0x14, 0x00, 0xFD}),
@@ -50,6 +74,14 @@
       {"CI-V frame cut short", bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00}), {}, {"FE FE 94 E0 05 00"}},
       {"five-byte frequency, 10 Hz units", bytes({0x01, 0x40, 0x70, 0x00, 0x01}), {freq(14070000)}, {}},
       {"five-byte mode", bytes({0x0A, 0x00, 0x00, 0x00, 0x07}), {mode("PKTUSB")}, {}},
+      // One command to a row: the mode code is the first byte, the command 07 the last.
+      {"five-byte mode LSB", bytes({0x00, 0x00, 0x00, 0x00, 0x07}), {mode("LSB")}, {}},
+      {"five-byte mode USB", bytes({0x01, 0x00, 0x00, 0x00, 0x07}), {mode("USB")}, {}},
+      {"five-byte mode CW", bytes({0x02, 0x00, 0x00, 0x00, 0x07}), {mode("CW")}, {}},
+      {"five-byte mode CWR", bytes({0x03, 0x00, 0x00, 0x00, 0x07}), {mode("CWR")}, {}},
+      {"five-byte mode AM", bytes({0x04, 0x00, 0x00, 0x00, 0x07}), {mode("AM")}, {}},
+      {"five-byte mode FM", bytes({0x08, 0x00, 0x00, 0x00, 0x07}), {mode("FM")}, {}},
+      {"five-byte mode PKTFM", bytes({0x0C, 0x00, 0x00, 0x00, 0x07}), {mode("PKTFM")}, {}},
       {"five-byte PTT is not mapped", bytes({0x00, 0x00, 0x00, 0x00, 0x08}), {}, {"00 00 00 00 08"}},
       {"text of no meaning", "XP1\r", {}, {"XP1"}},
   };
